Most of the planform geometry tests call the calculation functions directly, while the windows and corvane-cli work from a named window. For the taper, trailing-edge taper and concentric geometry cases, nothing confirms that the window passes on the boxes and the oversize blank setting unchanged, or that it reports a problem exactly when a tower chord is 0 or less. Please have the geometry tests cover the windows of each planform kind as well, with the blank setting off and on. Include panels whose edges meet before a tower for the taper, trailing-edge, leading-edge, eccentric and swept kinds. Keep the existing checks.

The geometry checks in this test compare a calculation with a panel that is laid out and turned independently. `checkTaper`, the trailing-edge loop, `checkLeadingEdgeTaper` and the concentric test all get their result from a calculation function such as `calculateTaper` or `calculateConcentric`. Only `checkSwept` starts from a `PlanformWindowInfo` and goes through `calculatePlanform`.

That matters because `calculatePlanform` is the call that takes a window, and its declaration promises the calculation of the named window with `problems` filled. It has to choose the right function for the window's `kind` and hand on both the box texts and the `OversizeBlank`. If it chose the wrong function for one window, or dropped the blank on the way, the direct calls in these geometry cases would still pass.

The second weakness is in the numbers. The taper, trailing-edge and concentric checks pass `{}` as the blank, so they run with the setting unticked. `checkLeadingEdgeTaper` does use a ticked blank with 12.5 and 30, but it gives it to the function pointer and not to a window. `checkSwept` goes through a window, but with `{}`.

I want to keep the direct calls and their expectations exactly as they are, because they tie the functions to the geometry. What I add is an equivalence: for the same input, a window must fill the same boxes as its kind's function. Replacing the direct calls with window calls would be shorter, but a failure would then no longer say whether the arithmetic or the dispatch is wrong.

The equivalence lives in one helper, `checkWindow`, which takes a window, the input, the `Layout` and the calculation to compare with. It runs twice, once with a default `OversizeBlank` and once with a ticked one of 12.5 and 30. `expectSameBoxes` first requires the same number of boxes, then compares the texts in order and the unrounded values. Comparing the values as well matters because two different values can round to the same two decimals.

`checkWindows` goes over `planformWindows()` and applies `checkWindow` to each entry of the given kind. I select by `kind` and not by a list of window names, so a window added later to a kind is covered without touching the test. A loop with a filter can silently match nothing, so the helper counts its matches and fails when there are none.

The ticked blank deserves some care. I do not want to state which boxes grow in the taper, trailing-edge, swept and concentric windows, since the existing expectations for those kinds only describe the unticked result. Comparing the window with the direct function under the same ticked blank still shows whether the setting arrives, and it makes no new claim about the individual boxes.

For `problems`, the expected number can be taken from the independent layout. The header describes a chord of 0 or less as a problem, with one message per side, so `expectProblems` counts how many of `leftChord()` and `rightChord()` are 0 or less and compares that count with the size of `problems`. I leave the wording alone here, because this helper serves both wing and foam windows and the count is the part that follows from the geometry.

That count says little if each panel is buildable. Take the first taper case, with chords 250 and 150, offset 0, span 600, tower distance 1000 and gap 100. The turned panel gives a left chord of about 297.96 and a right chord of about 131.29. Today the check confirms those two numbers from `calculateTaper`. With the new lines it also requires the taper windows to show the same boxes and to report no problem.

Keeping the same panel but using a tower distance of 1800 and a gap of 1000 puts the right tower about 112 mm beyond the point where the two edge lines meet. The right chord becomes about -18.71, while the left one is about 281.29. The layout extends the edge lines linearly, so the existing expectations still apply, and exactly one problem is due. I use these dimensions for both the taper and the trailing-edge case, because with offset 0 they describe the same panel.

The left side needs a panel that grows towards the tip. With a root of 20, a tip of 220, a span of 400, a tower distance of 1000 and a gap of 100, the chord changes by 0.5 mm per mm and the left tower stands 500 mm before the root. The left chord is therefore -230 and the right one 270. A similar eccentric case, 20 and 60 over a span of 300, gives -28 on the left. Both go through `checkLeadingEdgeTaper`, which now takes the kind next to the function so that it can find the matching windows.

The swept kind differs in one respect: `calculateSwept` also needs the two gap box names, and Form7 and Form8 swap them. A plain function pointer does not fit, so `checkWindow` is a template and `checkSwept` passes a lambda that supplies `gapBox` and `towerGapBox` from the window under test. It checks that one window and does not loop over the kind, since each call of `checkSwept` already names its window and sets the gap in that window's box. Form7 and Form8 both get a swept panel with its right tower past the meeting point.

The concentric test gains the window comparison too, with its present panel. Its layout already takes the offset off the tower distance, so the same `Layout` can serve for the problem count, and both chords are positive there. I do not add an unbuildable concentric panel, as the comparison of boxes is what this test lacks.

The remaining risk is that a window deliberately differs from its kind's function. The header describes one calculation for each window kind, and only the swept one takes extra arguments, so exact agreement is probably the intended contract. The traces name the window and whether the blank is oversize, so a mismatch would point straight to the window concerned. Nothing outside the test has to change, and the tolerances and existing expectations stay as they are.

@@ -74,6 +74,47 @@
 
 constexpr double kTol = 1e-9;
 
+using Calculation = PlanformResult (*)(const BoxTexts&, const OversizeBlank&);
+
+// The same boxes in the same order, with the same values and texts.
+void expectSameBoxes(const PlanformResult& got, const PlanformResult& want) {
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    EXPECT_EQ(got.texts(), want.texts());
+    for (std::size_t i = 0; i < want.boxes.size(); ++i)
+        EXPECT_DOUBLE_EQ(got.boxes[i].value, want.boxes[i].value) << want.boxes[i].name;
+}
+
+// One problem for each tower where the panel's chord is 0 or less, none for a buildable panel.
+void expectProblems(const PlanformResult& r, const Layout& p) {
+    std::size_t refused = 0;
+    if (p.leftChord() <= 0) ++refused;
+    if (p.rightChord() <= 0) ++refused;
+    EXPECT_EQ(r.problems.size(), refused);
+}
+
+// The window fills what the calculation of its kind fills, with and without an oversize blank.
+template <typename Calc>
+void checkWindow(const PlanformWindowInfo& w, const BoxTexts& in, const Layout& p, Calc calc) {
+    SCOPED_TRACE(std::string(w.name));
+    for (const OversizeBlank& blank : {OversizeBlank{}, OversizeBlank{true, 12.5, 30}}) {
+        SCOPED_TRACE(blank.ticked ? "oversize blank" : "plain blank");
+        const PlanformResult r = calculatePlanform(w, in, blank);
+        expectSameBoxes(r, calc(in, blank));
+        expectProblems(r, p);
+    }
+}
+
+// checkWindow for every window of the kind.
+void checkWindows(PlanformKind kind, const BoxTexts& in, const Layout& p, Calculation calc) {
+    int windows = 0;
+    for (const PlanformWindowInfo& w : planformWindows()) {
+        if (w.kind != kind) continue;
+        ++windows;
+        checkWindow(w, in, p, calc);
+    }
+    EXPECT_GT(windows, 0) << "no window of this kind";
+}
+
 // left_taper / right_taper: root cR, tip cT, tip leading edge o behind the root's, span L.
 void checkTaper(double cR, double cT, double o, double L, double D, double g) {
     SCOPED_TRACE("taper cR=" + std::to_string(cR) + " cT=" + std::to_string(cT) +
@@ -81,13 +122,14 @@
     Layout p = turnTrailingEdgeOntoWire({0, 0}, {0, cR}, {L, o}, {L, o + cT});
     ASSERT_GE(p.tipLE.x, p.tipTE.x) << "case chosen with the tip leading edge outermost";
     placeTowers(p, p.tipLE.x, g, D);
-    PlanformResult r = calculateTaper(boxes({{"Text9", cR},
-                                             {"Text10", cT},
-                                             {"Text11", o},
-                                             {"Text1", L},
-                                             {"Text14", D},
-                                             {"Text3", g}}),
-                                      {});
+    const BoxTexts in = boxes({{"Text9", cR},
+                               {"Text10", cT},
+                               {"Text11", o},
+                               {"Text1", L},
+                               {"Text14", D},
+                               {"Text3", g}});
+    PlanformResult r = calculateTaper(in, {});
+    checkWindows(PlanformKind::Taper, in, p, calculateTaper);
     EXPECT_NEAR(shown(r, "Text12"), p.leftChord(), kTol);
     EXPECT_NEAR(shown(r, "Text13"), p.rightChord(), kTol);
     EXPECT_NEAR(shown(r, "Text2"), p.minX() - p.leftTower, kTol);
@@ -137,13 +179,17 @@
 
 TEST(PlanformTrailingEdgeTaper, MatchesTheTurnedPanel) {
     for (auto [cR, cT, L, D, g] : {std::array{260.0, 140.0, 550.0, 1000.0, 120.0},
-                                   std::array{300.0, 100.0, 400.0, 800.0, 30.0}}) {
+                                   std::array{300.0, 100.0, 400.0, 800.0, 30.0},
+                                   // the edges meet before the right tower
+                                   std::array{250.0, 150.0, 600.0, 1800.0, 1000.0}}) {
         SCOPED_TRACE(cR);
         // Straight leading edge square to the root; the trailing edge tapers.
         Layout p = turnTrailingEdgeOntoWire({0, 0}, {0, cR}, {L, 0}, {L, cT});
         placeTowers(p, p.maxX(), g, D);
-        PlanformResult r = calculateTrailingEdgeTaper(
-            boxes({{"Text9", cR}, {"Text10", cT}, {"Text1", L}, {"Text14", D}, {"Text3", g}}), {});
+        const BoxTexts in =
+            boxes({{"Text9", cR}, {"Text10", cT}, {"Text1", L}, {"Text14", D}, {"Text3", g}});
+        PlanformResult r = calculateTrailingEdgeTaper(in, {});
+        checkWindows(PlanformKind::TrailingEdgeTaper, in, p, calculateTrailingEdgeTaper);
         EXPECT_NEAR(shown(r, "Text11"), cR - cT, kTol);
         EXPECT_NEAR(shown(r, "Text12"), p.leftChord(), kTol);
         EXPECT_NEAR(shown(r, "Text13"), p.rightChord(), kTol);
@@ -157,14 +203,16 @@
 }
 
 // Leading-edge taper: nothing is turned, the trailing edge already runs along the wire.
-void checkLeadingEdgeTaper(PlanformResult (*calc)(const BoxTexts&, const OversizeBlank&), double cR,
-                           double cT, double L, double D, double g) {
+void checkLeadingEdgeTaper(PlanformKind kind, Calculation calc, double cR, double cT, double L,
+                           double D, double g) {
     SCOPED_TRACE(cR);
     Layout p{{0, -cR}, {0, 0}, {L, -cT}, {L, 0}};
     placeTowers(p, L, g, D);
     OversizeBlank blank{true, 12.5, 30};
-    PlanformResult r = calc(
-        boxes({{"Text9", cR}, {"Text10", cT}, {"Text1", L}, {"Text14", D}, {"Text3", g}}), blank);
+    const BoxTexts in =
+        boxes({{"Text9", cR}, {"Text10", cT}, {"Text1", L}, {"Text14", D}, {"Text3", g}});
+    PlanformResult r = calc(in, blank);
+    checkWindows(kind, in, p, calc);
     EXPECT_NEAR(shown(r, "Text12"), p.leftChord(), kTol);
     EXPECT_NEAR(shown(r, "Text13"), p.rightChord(), kTol);
     EXPECT_NEAR(shown(r, "Text2"), 0 - p.leftTower, kTol);
@@ -175,9 +223,11 @@
 }
 
 TEST(PlanformLeadingEdgeTaper, MatchesTheFlatPanelAndTheWorkedExample) {
-    checkLeadingEdgeTaper(calculateLeadingEdgeTaper, 250, 150, 500, 800, 100);
-    checkLeadingEdgeTaper(calculateLeadingEdgeTaper, 140, 210, 650, 1000, 75);  // reverse taper
-    checkLeadingEdgeTaper(calculateEccentric, 90, 60, 300, 700, 40);
+    checkLeadingEdgeTaper(PlanformKind::LeadingEdgeTaper, calculateLeadingEdgeTaper, 250, 150, 500,
+                          800, 100);
+    checkLeadingEdgeTaper(PlanformKind::LeadingEdgeTaper, calculateLeadingEdgeTaper, 140, 210, 650,
+                          1000, 75);  // reverse taper
+    checkLeadingEdgeTaper(PlanformKind::Eccentric, calculateEccentric, 90, 60, 300, 700, 40);
 
     PlanformResult r = calculateLeadingEdgeTaper({{"Text9", "250"},
                                                   {"Text10", "150"},
@@ -206,6 +256,9 @@
         boxes({{"Text9", cR}, {"Text10", cT}, {"Text11", sweepDeg}, {"Text1", L}, {"Text14", D}});
     setBoxText(in, info->gapBox, std::to_string(g));
     PlanformResult r = calculatePlanform(*info, in, {});
+    checkWindow(*info, in, p, [&](const BoxTexts& texts, const OversizeBlank& blank) {
+        return calculateSwept(texts, blank, info->gapBox, info->towerGapBox);
+    });
     // The window's own constant for pi (6.2831854 / 2) differs from pi in the eighth digit.
     constexpr double kTolSwept = 1e-4;
     EXPECT_NEAR(shown(r, "Text12"), p.leftChord(), kTolSwept);
@@ -226,17 +279,31 @@
     checkSwept("Form8", 220, 120, 12.5, 800, 1200, 0);
 }
 
+// A tower past the point where the panel's edges meet: the boxes still follow the edge lines,
+// and the windows report the one chord below 0.
+TEST(PlanformProblems, ATowerPastWhereTheEdgesMeetIsOneProblem) {
+    // The right tower, beyond a panel that narrows towards the tip.
+    checkTaper(250, 150, 0, 600, 1800, 1000);
+    checkSwept("Form7", 250, 150, 20, 600, 1800, 1000);
+    checkSwept("Form8", 250, 150, 20, 600, 1800, 1000);
+    // The left tower, before a panel that grows towards the tip.
+    checkLeadingEdgeTaper(PlanformKind::LeadingEdgeTaper, calculateLeadingEdgeTaper, 20, 220, 400,
+                          1000, 100);
+    checkLeadingEdgeTaper(PlanformKind::Eccentric, calculateEccentric, 20, 60, 300, 700, 40);
+}
+
 TEST(PlanformConcentric, IsTheTurnedPanelWithTheOffsetTakenOffTheTowerDistance) {
     double hL = 120, hR = 80, o = 20, W = 400, D = 800, g = 50;
     Layout p = turnTrailingEdgeOntoWire({0, 0}, {0, hL}, {W, o}, {W, o + hR});
     placeTowers(p, p.tipLE.x, g, D - o);
-    PlanformResult r = calculateConcentric(boxes({{"Text9", hL},
-                                                  {"Text10", hR},
-                                                  {"Text11", o},
-                                                  {"Text1", W},
-                                                  {"Text14", D},
-                                                  {"Text3", g}}),
-                                           {});
+    const BoxTexts in = boxes({{"Text9", hL},
+                               {"Text10", hR},
+                               {"Text11", o},
+                               {"Text1", W},
+                               {"Text14", D},
+                               {"Text3", g}});
+    PlanformResult r = calculateConcentric(in, {});
+    checkWindows(PlanformKind::Concentric, in, p, calculateConcentric);
     EXPECT_NEAR(shown(r, "Text12"), p.leftChord(), kTol);
     EXPECT_NEAR(shown(r, "Text13"), p.rightChord(), kTol);
     EXPECT_NEAR(shown(r, "Text2"), p.minX() - p.leftTower, kTol);
